Refused arguments in the PBKDF2 functions are poorly described in the debug trace. `Hash_PBKDF2` reports `salt=NULL` or `passw=NULL` even when the pointer is fine and the length is negative. `ComputeMasterSecret` reports `length=0` for negative lengths. `Compute_KEK` logs the same text for a null pointer and a negative length, and it does not log the key length it refuses. This sends whoever reads the trace after the wrong mistake. A negative length should be reported as such, and a refused key length should appear in the trace. Result codes and the texts for null pointers and zero values must stay as they are.

The argument checks in `Hash_PBKDF2` join two different mistakes in one condition. `salt == nullptr || saltLen < 0` leads to the text `Error(salt=NULL)`, and `password == nullptr || passwordLen < 0` leads to `Error(passw=NULL)`. With a valid pointer and a negative length, the refusal is right but the message is false. For the password nothing else in the trace corrects it, because the line logged just before the checks carries `ic`, `sLen` and `hashType` but no password length.

`Compute_KEK` has the same joined conditions with vaguer texts. `Error.1(CRYPTO_INVALID_RANDOM_VALUE)` stands for a null password or a negative `passwordLen`, and `Error.2` does the same for the salt. The texts are not false, but they leave two causes open, and no length is logged with them. `ComputeMasterSecret` is a milder case: it prints the three lengths first, but then says `length=0` for anything that is zero or below, so the error line can contradict the line above it.

The fix is to separate the conditions, with the null check first and the negative length after it. Each cause then gets its own text, and both return the code that the joined check returns today. A call with a null pointer and a negative length still ends in the null branch, so it keeps its present message. I leave the texts for null pointers untouched, since somebody may search traces for them, and a result code is what a program acts on. `CryptoEnvironment` calls `Hash_PBKDF2`, `ComputeMasterSecret` and `Compute_KEK`, so new codes could change what reaches users of the library, which a clearer message does not justify.

Take `Hash_PBKDF2` with a good salt, a non-null password and `passwordLen` of -1. At present it logs `Error(passw=NULL)` and returns `CRYPTO_INVALID_PASSWORD`. Afterwards it logs `Error(passwordLen=-1)` and returns the same code. For `Compute_KEK` with a valid password, a non-null salt and `saltLen` of -5, the present text is `Error.2(CRYPTO_INVALID_RANDOM_VALUE)`. The new text is `Error.2(CRYPTO_INVALID_RANDOM_VALUE),saltLen=-5`. I keep the number and the name at the front, so the meaning of 1, 2 and 3 does not shift and a search for the old text still finds the line.

In `ComputeMasterSecret` I test for negative lengths before zero lengths and log `length<0`. The values need no repeating, because the preceding line already prints `srLen`, `crLen` and `pmLen`. If one length is 0 and another is -1, the negative one decides the text. That seems the better choice, as a negative length points to a fault in the caller, whereas zero may just mean missing data. Both checks return `CRYPTO_GENERIC_INVALID_LEN`, so the order shows in the trace and nowhere else.

The refused key length in `Compute_KEK` needs something slightly different. When `getAESDigestObject(keyLen)` gives null, the text blames `EVP_get_digestbyname()`, although the usual cause is probably an unsupported `keyLen`. The message can also be literally true, if the digest lookup itself fails for a good length. Rewording it would therefore be wrong in that case, so I log `keyLen` on a line of its own directly before the existing error. A refused length of 16 then shows as `keyLen=16`, followed by the familiar text.

I considered logging some of the inputs at the top of `Compute_KEK`, as the other two functions do. That would add a line to every successful call and would still leave the error text ambiguous. Reporting at the point of refusal keeps the successful path as it is. The comment above `Compute_KEK` needs attention too, because it says that only the number in the log text tells the cases apart, and it does not mention negative lengths.

A test should register a debug procedure and check both the text and the result code. It should cover a negative length with a valid pointer for salt and password in both functions, and a null pointer combined with a negative length, which must keep the null text. For `ComputeMasterSecret` it should pin down zero, negative and mixed lengths. Zero lengths with non-null pointers must still pass the checks in `Hash_PBKDF2` and `Compute_KEK`, since the new comparisons refuse only values below zero.

@@ -224,12 +224,21 @@
     *out = nullptr;
     *outLen = 0;
     Debug("CRYPT  HashController.Hash_PBKDF2.ic=%d,sLen=%d,hashType=%d", iterations, saltLen, hashType);
-    if (salt == nullptr || saltLen < 0) {
+    // A null pointer and a negative length share a return code, but each has its own log text.
+    if (salt == nullptr) {
         Debug("CRYPT  HashController.Hash_PBKDF2.Error(salt=NULL)");
         return CRYPTO_INVALID_SALT;
     }
-    if (password == nullptr || passwordLen < 0) {
+    if (saltLen < 0) {
+        Debug("CRYPT  HashController.Hash_PBKDF2.Error(saltLen=%d)", saltLen);
+        return CRYPTO_INVALID_SALT;
+    }
+    if (password == nullptr) {
         Debug("CRYPT  HashController.Hash_PBKDF2.Error(passw=NULL)");
+        return CRYPTO_INVALID_PASSWORD;
+    }
+    if (passwordLen < 0) {
+        Debug("CRYPT  HashController.Hash_PBKDF2.Error(passwordLen=%d)", passwordLen);
         return CRYPTO_INVALID_PASSWORD;
     }
     // One byte per UTF-16 unit, its low 8 bits: the CT server hashes the same bytes. The conversion
@@ -291,7 +300,13 @@
     *outLen = 0;
     Debug("CRYPT  HashController.ComputeMasterSecret,srLen:%d,crLen:%d,pmLen:%d", serverRandomLen,
           clientRandomLen, premasterLen);
-    if (serverRandomLen <= 0 || clientRandomLen <= 0 || premasterLen <= 0) {
+    // Negative lengths come first, so that they are not reported as zero. The text above holds the
+    // three values.
+    if (serverRandomLen < 0 || clientRandomLen < 0 || premasterLen < 0) {
+        Debug("CRYPT  HashController.ComputeMasterSecret.Error(length<0)");
+        return CRYPTO_GENERIC_INVALID_LEN;
+    }
+    if (serverRandomLen == 0 || clientRandomLen == 0 || premasterLen == 0) {
         Debug("CRYPT  HashController.ComputeMasterSecret.Error(length=0)");
         return CRYPTO_GENERIC_INVALID_LEN;
     }
@@ -341,19 +356,29 @@
 }
 
 // Derives a raw 32-byte key from password and salt. Empty input with a non-null pointer is
-// accepted. Null password, null salt and a zero iteration count share one return code, so only the
-// number in the log text tells them apart.
+// accepted. A bad password, a bad salt and a zero iteration count share one return code, so only
+// the number in the log text tells them apart: 1, 2 and 3 in that order. For 1 and 2 a negative
+// length is added to the text; without it the pointer was null.
 int32_t HashController::Compute_KEK(const char* password, int32_t passwordLen, const char* salt,
                                     int32_t saltLen, int32_t iterations, int32_t keyLen, char** out,
                                     int32_t* outLen) const {
     *out = nullptr;
     *outLen = 0;
-    if (password == nullptr || passwordLen < 0) {
+    if (password == nullptr) {
         Debug("CRYPT  HashController.Compute_KEK.Error.1(CRYPTO_INVALID_RANDOM_VALUE)");
         return CRYPTO_INVALID_RANDOM_VALUE;
     }
-    if (salt == nullptr || saltLen < 0) {
+    if (passwordLen < 0) {
+        Debug("CRYPT  HashController.Compute_KEK.Error.1(CRYPTO_INVALID_RANDOM_VALUE),passwordLen=%d",
+              passwordLen);
+        return CRYPTO_INVALID_RANDOM_VALUE;
+    }
+    if (salt == nullptr) {
         Debug("CRYPT  HashController.Compute_KEK.Error.2(CRYPTO_INVALID_RANDOM_VALUE)");
+        return CRYPTO_INVALID_RANDOM_VALUE;
+    }
+    if (saltLen < 0) {
+        Debug("CRYPT  HashController.Compute_KEK.Error.2(CRYPTO_INVALID_RANDOM_VALUE),saltLen=%d", saltLen);
         return CRYPTO_INVALID_RANDOM_VALUE;
     }
     if (iterations == 0) {
@@ -362,6 +387,8 @@
     }
     const EVP_MD* md = getAESDigestObject(keyLen);
     if (md == nullptr) {
+        // The length tells a refused key size from a digest that libcrypto failed to find.
+        Debug("CRYPT  HashController.Compute_KEK.keyLen=%d", keyLen);
         Debug("CRYPT  HashController.Compute_KEK.Error(EVP_get_digestbyname()=NULL)");
         return CRYPTO_INVALID_KEYSIZE;
     }
